When a goto fails, the messages say too little to correct the command. A label that is not found is reported without saying which labels the file has, or that the jump was the one armed for an error or break. A missing label does not name the file, even when that file is the default target. A label that is too long is refused without the limit, and a second error/break target is refused without showing the one already set. Have these messages give those facts. Keep the present wording at the start, and keep a missing label a notice, not an error.

The weakest message is the one for a label that is not found. `scan_to_label` reads the whole record looking for the word "label" followed by the requested name, and when it returns false, `jump` prints `Label "%s" not found in %s` and returns. By then the scan has read past every label in the file, so it knew what the user needs to see, but it discarded each name as soon as the comparison failed. The user has to open the file to discover a typing mistake.

The same notice serves both kinds of jump. With `flag` zero, `jump` is running the target armed for an error or break, which the user may have set long before and did not just type. A bare "not found" line then appears without any visible cause. `flag` is already a parameter of `jump`, so the notice can state the reason without any new state.

The other messages leave out facts they have at hand. `check_label` says "Label is too long", while `check_file_name` just above it prints the maximum. "Must give label to go to" does not name the file, although `file` is already filled in at both places. This matters most when `goto_default_set` is on, because the first word is then taken as the label and the file is one the user did not type. Finally, `goto [` refuses a second target without showing the `goto_error_file` and `goto_error_label` that stand in its way.

For the missing label I collect names during the existing scan. A second pass after the failure would mean opening the file again, and the record has already been closed at that point. A small struct, `labels_passed`, is handed to `scan_to_label` by reference and receives each label that does not match. It uses `std::string`, which `shell/output.h` already brings in because its own interface returns one. An error thrown in the middle of the scan releases the string as usual.

A generated command file could hold hundreds of labels, so the list needs a bound. I limit it to 300 characters and count the labels that do not fit. Once one label has been left out, all later ones are only counted, otherwise a short late name could slip in and break the file order. With ten-character labels, 25 fit, and a file with 40 of them ends its list with "(and 15 more)".

Two kinds of token need care. In `label ;` the name is empty because `read_token` stops at the semicolon, so I skip it rather than print an empty entry. A label that overflows the token buffer comes back cut, with `read_token` returning false, and I list the cut text followed by "...". Such a label can never be reached, but leaving it out could make the notice claim that the file has no labels. The first label always fits in the list, since even a cut one takes at most 128 characters, so an empty list reliably means that no named label was passed.

Take a file `job.run` containing `label start;` and later `LABEL finish;`, and the command `goto job.run strat`. Today the only output is `Label "strat" not found in job.run`. With the new code that line is followed by `Labels in job.run: start, finish`. If the same label was armed with `goto [` and an error triggers the jump, the line `It was the target for goto on error/break` comes between the two. A file without labels gives `There are no labels in job.run`.

For the missing argument, suppose the default target is `job.run` and the user types `goto ;`. The present error is "Must give label to go to". The new one is "Must give label to go to in job.run (default target file; 'goto -' clears it)". Without a default, `goto job.run ;` gives the same opening without the parenthesis. Both places read the label through one helper, `read_label`, which also applies the length check, so the ordinary jump and the armed target cannot drift apart.

I considered turning the missing label into a real error through `myerr`, but that would abandon the calling command, whereas today `jump` prints the notice and returns. The script reader and the script jumps both call `do_goto(1)`, and they probably rely on that return. So the control flow stays as it is, and the old sentences remain intact at the start of each message. The extra facts about a missing label go on lines of their own, so the first line does not change at all.

Tests should pin down the list in file order with a label differing only in case from the word "label", the file without labels, and the overflow count. They should also cover the extra line for an armed target, and check that a found label prints none of this. For the refusals, a label of 125 characters should report the maximum of 124, and a second `goto [` should show the file and label already set. Any test that compares complete output after a failed goto will need to be checked against the added lines.

@@ -24,7 +24,18 @@
 
 static void check_label(const char* label)
 {
-    if (strlen(label) > LABEL_MAX_LEN) errmsg("Label is too long");
+    if (strlen(label) > LABEL_MAX_LEN) myerr("Label is too long (max.: %i characters)", LABEL_MAX_LEN);
+}
+
+// Reads the label to go to in file into cmdname; is_default: the file is the
+// default target, not one given with the command.
+static void read_label(const char* file, bool is_default)
+{
+    if (!rdfilename()) {
+        myerr("Must give label to go to in %s%s", file,
+              is_default ? " (default target file; 'goto -' clears it)" : "");
+    }
+    check_label(cmdname);
 }
 
 // While a file is searched for its label, nothing it holds is expanded and
@@ -76,9 +87,31 @@
     return fits;
 }
 
+constexpr size_t LABEL_LIST_LEN = 300;    // characters of the labels listed when one is not found
+
+// The labels a search passed, in file order, for the notice when the one
+// asked for is not among them; those past LABEL_LIST_LEN are only counted.
+struct labels_passed {
+    std::string names;
+    int left_out = 0;
+    void add(const char* label, bool whole)
+    {
+        if (!*label) return;
+        std::string name = label;
+        if (!whole) name += "...";
+        if (left_out || names.size() + name.size() + 2 > LABEL_LIST_LEN) {
+            left_out++;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
 // Reads record r word by word up to the word "label" followed by the label
-// (both without regard to case); reading then goes on right after it.
-static bool scan_to_label(const input_record_rec* r, const char* label)
+// (both without regard to case); reading then goes on right after it. The
+// other labels met on the way are added to passed.
+static bool scan_to_label(const input_record_rec* r, const char* label, labels_passed& passed)
 {
     char word[8];
     char token[LABEL_MAX_LEN + 2];
@@ -88,8 +121,19 @@
         if (!read_token(r, c, word, sizeof word, false) || strcasecmp(word, "label")) continue;
         c = skip_blanks(r);
         if (c < 0) return false;
-        if (read_token(r, c, token, sizeof token, true) && !strcasecmp(token, label)) return true;
-    }
+        bool whole = read_token(r, c, token, sizeof token, true);
+        if (whole && !strcasecmp(token, label)) return true;
+        passed.add(token, whole);
+    }
+}
+
+static void tell_missing_label(const char* file, const char* label, int flag, const labels_passed& passed)
+{
+    myp("Label \"%s\" not found in %s\n", label, file);
+    if (!flag) myp("It was the target for goto on error/break\n");
+    if (passed.names.empty()) myp("There are no labels in %s\n", file);
+    else if (passed.left_out) myp("Labels in %s: %s (and %i more)\n", file, passed.names.c_str(), passed.left_out);
+    else myp("Labels in %s: %s\n", file, passed.names.c_str());
 }
 
 static void jump(const char* file, const char* label, int flag)
@@ -117,14 +161,15 @@
     if (own) input_at = input_from_master;
     if (strcmp(label, "-")) {
         bool found;
+        labels_passed passed;
         {
             label_scan_guard guard;
-            found = scan_to_label(r, label);
+            found = scan_to_label(r, label, passed);
             if (!found && curproc == r) closeproc();
         }
         if (!found) {
             erdil();
-            myp("Label \"%s\" not found in %s\n", label, file);
+            tell_missing_label(file, label, flag, passed);
             return;
         }
     }
@@ -170,12 +215,14 @@
         return;
     case '[':
         gtnb();
-        if (goto_error_level >= 0) errmsg("A target has been defined; undefine first, with 'goto ]'");
+        if (goto_error_level >= 0) {
+            myerr("A target has been defined; undefine first, with 'goto ]' (it is %s, label: %s)",
+                  goto_error_file, goto_error_label);
+        }
         if (!rdfilename()) errmsg("Define target file for error/break");
         check_file_name(cmdname);
         strcpy(file, cmdname);
-        if (!rdfilename()) errmsg("Must give label to go to");
-        check_label(cmdname);
+        read_label(file, false);
         strcpy(goto_error_file, file);
         strcpy(goto_error_label, cmdname);
         goto_error_level = giveme_curproc_level();
@@ -196,8 +243,7 @@
         check_file_name(cmdname);
         strcpy(file, cmdname);
     }
-    if (!rdfilename()) errmsg("Must give label to go to");
-    check_label(cmdname);
+    read_label(file, goto_default_set);
     strcpy(label, cmdname);
     jump(file, label, 1);
 }
